In `XmlPathResolver::Forget`, the code that steps through the subtree of the forgotten element is interleaved with the code that drops the child indexes. Make the traversal readable on its own, so each part is easy to check. The set of forgotten indexes must stay the same.

After dropping the parent's index, `Forget` visits the element and everything below it and erases each node's entry from `children_`. The erase is one statement, but it sits inside a loop that also descends to the first child, climbs back through parents and decides when to stop. The descending branch needs a `continue` to skip the climbing part, and `node` is reassigned in three places. A reader has to simulate the loop to see that it is an ordinary pre-order walk that ends at `element`.

I move the stepping rule into a file-local function, `NextInSubtree`, which takes the current node and the top of the subtree and returns the next node in document order, or none. Early return replaces the `continue`, and `Forget` becomes a single `for` statement whose body is the erase. Recursion would be shorter still, but the existing comment rules it out because the subtree may be deep, so the function stays iterative and that comment moves with it. A walker taking a callback would be more machinery than one caller deserves.

Suppose `element` is `a` with children `b` and `d`, and `b` has one child `c`. The present loop erases the entries for `a`, `b`, `c` and `d`. With the function, `a` gives `b`, `b` gives `c`, `c` climbs to `b` and gives `d`, and `d` climbs to `a` and gives none, so the same four entries go in the same order. If `element` is a leaf with a following sibling, the climb never starts because the node is already the top. The result is none, and the sibling is not visited under either form.

The walk only reads links of the tree, and the erase only touches `children_`, so computing the next node after the erase is safe, as it is now. The element must still be linked when `Forget` runs, which is already the contract. A test should pin down that forgetting an element with nested descendants leaves later lookups correct, including for a following sibling; the existing tests already compare `Resolve` with expected nodes around calls to `Forget`, and they should pass unchanged.

@@ -55,6 +55,14 @@
     if (path[i] == '/' && (i == start || path[i - 1] == '/')) return false;
   }
   return path.back() != '/';
+}
+
+// The node that follows node in document order within the subtree of top, or none after the last.
+// Works without recursion, as the subtree may be deep.
+XmlNode NextInSubtree(XmlNode node, XmlNode top) {
+  if (node.FirstChild()) return node.FirstChild();
+  while (node != top && !node.NextSibling()) node = node.Parent();
+  return node == top ? XmlNode() : node.NextSibling();
 }
 
 }  // namespace
@@ -129,17 +137,8 @@
   // The parent's whole index goes, not just one entry: a later sibling of the same name may now be
   // the first, and rebuilding finds it.
   children_.erase(element.Parent());
-  // The subtree in document order, without recursion: it may be deep.
-  XmlNode node = element;
-  while (node) {
-    children_.erase(node);
-    if (node.FirstChild()) {
-      node = node.FirstChild();
-      continue;
-    }
-    while (node != element && !node.NextSibling()) node = node.Parent();
-    node = node == element ? XmlNode() : node.NextSibling();
-  }
+  // The indexes of the element itself and of everything below it go too.
+  for (XmlNode node = element; node; node = NextInSubtree(node, element)) children_.erase(node);
 }
 
 XmlPathResolver::ChildIndex& XmlPathResolver::IndexOf(XmlNode parent) {
